The tests for atomic file replacement open the writer plainly. On a file system with O_TMPFILE, the checks of file modes, abandonment, writeback, the longest target name and the fault sweep therefore run against an unnamed temporary file. A writer that falls back to a named temporary, which sits in the folder from the start, goes without them. Those checks should hold for both kinds, with the named sweep starting after open(). Also pin down, for both kinds, that two writers of one target leave each other alone, and that a failed commit cleans up while its writer still exists.

AtomicFileWriter can hold its new content in two ways. It prefers a file opened with O_TMPFILE, which has no name until commit() links it, and where that or /proc is missing it falls back to a temporary file that is named from the start. The tests I am looking at call writer.open() or writeAndCommit() directly. On a host whose temporary folder supports O_TMPFILE, that means they run with the unnamed kind.

That leaves the riskier kind with the weaker checks. An unnamed file vanishes when its descriptor closes, so a missing cleanup before commit would not even show in the directory. A named file stays until something unlinks it. AbandonedWriterLeavesTheOldTarget is a good example: it lists the directory after the writer is destroyed, but with an unnamed file that listing would hold just target.bin even if the destructor forgot to unlink anything.

I want the same test bodies to run for both kinds, rather than a second set of tests written for the fallback. A copied set would drift, and the promises really are the same: old content kept on failure, permission bits as documented, nothing left behind. A value-parameterized fixture derived from AtomicFileTest fits this. It inherits the temporary folder, the drive and the helpers, and each run carries Unnamed or Named in its test name, so a failure says at once which kind broke.

A loop over the two kinds inside each test would also work, since these tests already loop over cases. I decide against it because an ASSERT failure for the first kind would stop the second from running, and because the nested loops of the sweep would gain one more level. Tests that do not depend on the kind of temporary file can stay on AtomicFileTest.

To get a named temporary on any host, openWriter arms FaultPlan so that the first Open call fails with EOPNOTSUPP, which is what a file system without O_TMPFILE answers. It then calls open(), checks that the fault fired, and disarms. The Fired() check matters: if the writer ever stopped trying O_TMPFILE first, the Named run should complain rather than quietly test something else. For Unnamed the helper simply returns writer.open().

The main constraint is that FaultPlan holds one planned fault at a time. The present writeback test arms its plan and then calls writeLarge(), which opens the writer inside. If I only swapped in openWriter there, the Named run would overwrite the writeback plan and then disarm it, so the count would be lost. So writeLarge takes failAt and arms the Writeback plan itself, after the open.

The numbers in that test do not move. With kWritebackStep at 1 << 20 and pieces of 65537 bytes, pieces comes to 48, so the file is 3145776 bytes long, just over three steps. The test expects a Count() of 3 today, and it still expects 3 when counting begins after open(), because opening a file appends nothing and so has no writeback to start. The failures at 1 and 3 keep their meaning for both kinds.

The fault sweep needs the same care. Today the plan is armed before writeAndCommit(), so K=1 hits the first call that open() makes. For Unnamed I keep exactly that order. For Named, the fallback has to be provoked first and the sweep plan armed afterwards, so K=1 makes the first write fail instead. A second failure inside the fallback open itself is out of reach with a single plan, and I would rather say so in the comment than pretend that the sweep covers it.

That also changes the lower bound on the number of calls. The comment above the bound lists a stat, an open, a stat of the /proc link, three writes, an fsync, a link, a close, three calls for the folder, and then either a second rename try or an unlink besides the rename, which gives 14. A named temporary needs no link, and the first three calls happen before its sweep begins, so its bound is 10. Keeping 14 for both would fail the Named run for no good reason, while lowering both to 10 would loosen the existing check.

writeAndCommit() has to be split for this, because the sweep and several tests now open the writer in their own way and then want the same writes and commit. I move everything after open() into fillAndCommit(writer) and let writeAndCommit() call it. The bytes and their order stay the same: the tail as placeholder, then the head at offset 0 and the tail at offset 5.

For the mode tests, the named kind is where a umask could plausibly interfere, since a file created by name takes its mode through the umask. With umask 077 and 0640 asked for, the expected result is 0640 for both kinds. With umask 000 and nothing asked, it is 0600. The longest-name test gains as well: a target of 255 'n' characters leaves no room for a prefix and random digits, and a named temporary must already be shortened at open(), not only at commit.

Two behaviours deserve tests of their own. The first is two writers open on the same target. With named files the directory should show three entries, then two after the first writer commits, and only target.bin once the second abandons. With unnamed files it should show one entry throughout. The target must hold kNew after the commit and still after the abandon. This catches a temporary name that is not fresh, and a cleanup that removes the wrong file.

The second is a failed commit whose writer is still alive. The header promises that commit() removes the temporary file on failure, yet the present sweep lists the directory only after writeAndCommit() has returned and its writer is gone, so the destructor could be hiding a leak. I fail the first Fsync, the first Rename and the second Fsync with EIO, and list the directory before the writer goes out of scope. The first Rename is the link for an unnamed file and the exchange for a named one, which is why its label speaks only of a naming step.

The Entries checks in the abandonment test also become stricter. Before the writer goes, the directory must show one temporary when it is named and none when it is not, which proves that the later "only target.bin" check has something to detect. After abandon() I look at the directory and the old content before calling commit(), so the cleanup is credited to abandon() itself. None of this needs a change outside the tests, since each expectation follows from what the writer already promises.

@@ -38,6 +38,10 @@
     int writeAndCommit() {
         AtomicFileWriter writer(drive, "target.bin");
         if (int r = writer.open()) return r;
+        return fillAndCommit(writer);
+    }
+    // What follows open() in a complete write.
+    static int fillAndCommit(AtomicFileWriter& writer) {
         std::string head = kNew.substr(0, 5), tail = kNew.substr(5);
         if (int r = writer.write(tail.data(), tail.size())) return r;  // placeholder bytes
         if (int r = writer.pwrite(head.data(), head.size(), 0)) return r;
@@ -55,10 +59,48 @@
     DriveC drive{dir};
 };
 
-TEST_F(AtomicFileTest, CommitReplacesAndKeepsTheTargetsMode) {
+// How a writer holds its content until commit: in a file without a name, or,
+// where O_TMPFILE is not supported, in one that is named from the start.
+enum class Temporary { Unnamed, Named };
+
+// Tests of what a writer promises whichever kind of temporary file it has;
+// each runs once for either kind.
+class AtomicFileEitherWayTest : public AtomicFileTest,
+                                public ::testing::WithParamInterface<Temporary> {
+  protected:
+    static bool named() { return GetParam() == Temporary::Named; }
+
+    // Opens the writer with the kind of temporary file under test. For a named
+    // one the O_TMPFILE open, the writer's first, fails as it does in a file
+    // system without it. That takes the one fault plan there is, so a test
+    // arms its own plan only after this.
+    static int openWriter(AtomicFileWriter& writer) {
+        if (!named()) return writer.open();
+        io::FaultPlan::Arm(1, EOPNOTSUPP, static_cast<unsigned>(io::Call::Open));
+        const int r = writer.open();
+        EXPECT_TRUE(io::FaultPlan::Fired());
+        io::FaultPlan::Disarm();
+        return r;
+    }
+
+    // How many names the temporary files of that many open writers take up in
+    // the directory.
+    static std::size_t visible(std::size_t writers) { return named() ? writers : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileEitherWayTest,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const ::testing::TestParamInfo<Temporary>& kind) {
+                             const bool isNamed = kind.param == Temporary::Named;
+                             return std::string(isNamed ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicFileEitherWayTest, CommitReplacesAndKeepsTheTargetsMode) {
     WriteBytes(target(), kOld);
     ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
-    ASSERT_EQ(writeAndCommit(), 0);
+    AtomicFileWriter writer(drive, "target.bin");
+    ASSERT_EQ(openWriter(writer), 0);
+    ASSERT_EQ(fillAndCommit(writer), 0);
     EXPECT_EQ(ReadBytes(target()), kNew);
     EXPECT_EQ(modeOf(target()), 0640u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
@@ -66,7 +108,7 @@
 
 // A new target is private whatever the umask, unless its writer asks for
 // another mode, which is then taken as given; a replaced one keeps its own.
-TEST_F(AtomicFileTest, NewTargetIsPrivateUnlessAskedOtherwiseWhateverTheUmask) {
+TEST_P(AtomicFileEitherWayTest, NewTargetIsPrivateUnlessAskedOtherwiseWhateverTheUmask) {
     struct Case {
         mode_t umask;
         std::optional<mode_t> asked;
@@ -82,7 +124,7 @@
         const mode_t saved = ::umask(c.umask);
         AtomicFileWriter writer = c.asked ? AtomicFileWriter(drive, "target.bin", *c.asked)
                                           : AtomicFileWriter(drive, "target.bin");
-        int r = writer.open();
+        int r = openWriter(writer);
         if (r == 0) r = writer.write(kNew.data(), kNew.size());
         if (r == 0) r = writer.commit();
         ::umask(saved);
@@ -172,20 +214,45 @@
     }
 }
 
-TEST_F(AtomicFileTest, AbandonedWriterLeavesTheOldTarget) {
+TEST_P(AtomicFileEitherWayTest, AbandonedWriterLeavesTheOldTarget) {
     WriteBytes(target(), kOld);
     {
         AtomicFileWriter writer(drive, "target.bin");
-        ASSERT_EQ(writer.open(), 0);
+        ASSERT_EQ(openWriter(writer), 0);
+        EXPECT_EQ(Entries(dir).size(), 1 + visible(1));
         ASSERT_EQ(writer.write(kNew.data(), kNew.size()), 0);
     }  // destroyed uncommitted
     EXPECT_EQ(ReadBytes(target()), kOld);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
 
     AtomicFileWriter writer(drive, "target.bin");
-    ASSERT_EQ(writer.open(), 0);
+    ASSERT_EQ(openWriter(writer), 0);
     writer.abandon();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(ReadBytes(target()), kOld);
     EXPECT_EQ(writer.commit(), -EBADF);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
+}
+
+// Two writers of one target have a temporary file each: the commit of one
+// leaves the other's alone, and giving up the other leaves what the first has
+// put in place.
+TEST_P(AtomicFileEitherWayTest, TwoWritersOfOneTargetKeepApart) {
+    WriteBytes(target(), kOld);
+    AtomicFileWriter kept(drive, "target.bin");
+    AtomicFileWriter dropped(drive, "target.bin");
+    ASSERT_EQ(openWriter(kept), 0);
+    ASSERT_EQ(openWriter(dropped), 0);
+    EXPECT_EQ(Entries(dir).size(), 1 + visible(2));
+
+    const std::string other = "content of the writer that gives up\n";
+    ASSERT_EQ(dropped.write(other.data(), other.size()), 0);
+    ASSERT_EQ(fillAndCommit(kept), 0);
+    EXPECT_EQ(ReadBytes(target()), kNew);
+    EXPECT_EQ(Entries(dir).size(), 1 + visible(1));
+
+    dropped.abandon();
+    EXPECT_EQ(ReadBytes(target()), kNew);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
 }
 
@@ -214,22 +281,23 @@
 // A large file goes to its disk while it is written: each step of whole
 // pages starts its writeback once, and a writeback that fails fails the
 // write, with the old target kept and nothing left behind.
-TEST_F(AtomicFileTest, WritebackStartsStepByStepAndItsFailureKeepsTheOldTarget) {
+TEST_P(AtomicFileEitherWayTest, WritebackStartsStepByStepAndItsFailureKeepsTheOldTarget) {
     // An odd size, so that steps end inside pages; a little over three steps.
     const std::string piece(64 * 1024 + 1, 'w');
     const std::size_t pieces = 3 * kWritebackStep / piece.size() + 1;
-    auto writeLarge = [&] {
-        AtomicFileWriter writer(drive, "target.bin");
-        if (int r = writer.open()) return r;
+    const unsigned writeback = static_cast<unsigned>(io::Call::Writeback);
+    // Leaves its plan armed, for the caller to look at and disarm.
+    auto writeLarge = [&](std::uint64_t failAt) {
+        AtomicFileWriter writer(drive, "target.bin");
+        if (int r = openWriter(writer)) return r;
+        io::FaultPlan::Arm(failAt, EIO, writeback);
         for (std::size_t i = 0; i < pieces; ++i) {
             if (int r = writer.write(piece.data(), piece.size())) return r;
         }
         return writer.commit();
     };
-    const unsigned writeback = static_cast<unsigned>(io::Call::Writeback);
-
-    io::FaultPlan::Arm(0, EIO, writeback);  // count only
-    ASSERT_EQ(writeLarge(), 0);
+
+    ASSERT_EQ(writeLarge(0), 0);  // count only
     EXPECT_EQ(io::FaultPlan::Count(), 3u);
     io::FaultPlan::Disarm();
     EXPECT_EQ(ReadBytes(target()).size(), pieces * piece.size());
@@ -237,8 +305,7 @@
     for (std::uint64_t failAt : {1u, 3u}) {
         SCOPED_TRACE(failAt);
         WriteBytes(target(), kOld);
-        io::FaultPlan::Arm(failAt, EIO, writeback);
-        EXPECT_EQ(writeLarge(), -EIO);
+        EXPECT_EQ(writeLarge(failAt), -EIO);
         EXPECT_TRUE(io::FaultPlan::Fired());
         io::FaultPlan::Disarm();
         EXPECT_EQ(ReadBytes(target()), kOld);
@@ -246,28 +313,64 @@
     }
 }
 
-TEST_F(AtomicFileTest, TemporaryNameFitsForTheLongestTarget) {
+TEST_P(AtomicFileEitherWayTest, TemporaryNameFitsForTheLongestTarget) {
     std::string longest(255, 'n');
     AtomicFileWriter writer(drive, longest);
-    ASSERT_EQ(writer.open(), 0);
+    ASSERT_EQ(openWriter(writer), 0);
+    EXPECT_EQ(Entries(dir).size(), visible(1));
     ASSERT_EQ(writer.write("x", 1), 0);
     ASSERT_EQ(writer.commit(), 0);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{longest});
 }
 
-// Every I/O call of a write and commit is made to fail in turn. Whenever the
+// A commit that fails cleans up by itself: the directory is listed while the
+// writer still exists, so its destructor cannot have done the work.
+TEST_P(AtomicFileEitherWayTest, FailedCommitCleansUpBeforeItsWriterIsDestroyed) {
+    struct Case {
+        const char* label;
+        io::Call call;
+        std::uint64_t failAt;
+    };
+    const Case cases[] = {
+        {"fsync of the content", io::Call::Fsync, 1},
+        {"first naming step", io::Call::Rename, 1},
+        {"fsync of the folder", io::Call::Fsync, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(target(), kOld);
+        AtomicFileWriter writer(drive, "target.bin");
+        ASSERT_EQ(openWriter(writer), 0);
+        io::FaultPlan::Arm(c.failAt, EIO, static_cast<unsigned>(c.call));
+        EXPECT_EQ(fillAndCommit(writer), -EIO);
+        EXPECT_TRUE(io::FaultPlan::Fired());
+        io::FaultPlan::Disarm();
+        EXPECT_EQ(ReadBytes(target()), kOld);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.bin"});
+    }
+}
+
+// The I/O calls of a write and commit are made to fail in turn. Whenever the
 // fault fires the result is negative, the old target (or its absence) is as
 // before, and no temporary file is left; once K passes the last call, the
-// write succeeds.
-TEST_F(AtomicFileTest, FaultSweepNeverLosesTheOldTarget) {
+// write succeeds. With an unnamed temporary the sweep takes in open(); a named
+// one needs the only fault plan to come about, so its sweep starts after it.
+TEST_P(AtomicFileEitherWayTest, FaultSweepNeverLosesTheOldTarget) {
+    // Leaves its plan armed, for the caller to look at and disarm.
+    auto writeWithFault = [&](std::uint64_t failAt, int error) {
+        AtomicFileWriter writer(drive, "target.bin");
+        if (!named()) io::FaultPlan::Arm(failAt, error);
+        if (int r = openWriter(writer)) return r;
+        if (named()) io::FaultPlan::Arm(failAt, error);
+        return fillAndCommit(writer);
+    };
     for (bool existing : {true, false}) {
         for (int error : {EIO, ENOSPC, EACCES}) {
             std::uint64_t k = 1;
             for (;; ++k) {
                 ::unlink(target().c_str());
                 if (existing) WriteBytes(target(), kOld);
-                io::FaultPlan::Arm(k, error);
-                int r = writeAndCommit();
+                int r = writeWithFault(k, error);
                 bool fired = io::FaultPlan::Fired();
                 io::FaultPlan::Disarm();
                 SCOPED_TRACE("existing=" + std::to_string(existing) +
@@ -289,8 +392,9 @@
             // At the least: stat, open, stat of the /proc link, three writes,
             // fsync, link, close; open, fsync and close the folder; the rename
             // (two tries for a new target); the unlink of the old content for
-            // an existing one.
-            EXPECT_GE(k - 1, 14u);
+            // an existing one. A named temporary needs no link, and the first
+            // three calls come before its sweep.
+            EXPECT_GE(k - 1, named() ? 10u : 14u);
         }
     }
 }
